The user tests of the press run window run a program only with its recording linked, which is how the window opens. A user can also clear the link box and run the program alone, and no test checks that the press then works to an OK judgement, stands at its end and leaves the recorder untouched. A recording started against the user's choice would go unnoticed. Please cover that case on the one-axis press. The servo, home and channel-setup steps that these tests repeat should be shared, and a failed step should say which one it was.

The gap is in how the link box is treated. `RecordedStrokeFollowsTheProgram` expects `f->LinkBox()->isChecked()` to be true as the window opens, then goes straight on to servo, home and the program start. So the checked state is pinned down, while the cleared state, which a user reaches with one click, has no case of its own.

That matters because the box is a real branch in the program. The run window's interface to its motion steps offers `LinkChecked()` and `StartRecording()`, so the program start most likely asks the first and calls the second only when it is true. If that condition were lost, a linked run would look the same as before, and only an unlinked run would reveal the fault.

The new case, `UnlinkedProgramRunsWithoutRecording`, starts the same one-axis press. It waits for the channel setup, checks that the box is checked, clicks it and requires it to be clear. After servo on and home it selects index 0 in the program box and presses `sbPlay`. I click the box instead of calling `setChecked`, because a click is what a user does and it also fires the window's click handler, if one is connected to that signal.

The central check is that the recorder stays quiet. One look at the end would be weak, because a short recording could have come and gone. I therefore note the engine's state just before the start and compare it on every poll of the two waits that follow, together with the stored record count. The flag `recorded` latches, so one deviation seen at any poll is enough to fail the test.

Two example runs show what the flag does. With the box cleared and the program behaving, `GetState()` stays equal to `quiet` and `GetRecordsStored()` stays 0, so `recorded` is false and the test passes. If the start wrongly began a recording, the engine would leave `quiet` for its start states even before the first record arrived, `recorded` would become true, and the expectation would fail. Under the present lines that second run goes unnoticed, because the only program start near a link check happens with the box checked.

I take `quiet` after homing and not directly after the channel setup. The save button becoming enabled is the sign these tests use for the end of the setup, but I do not want to depend on the engine having settled in that same instant. By the time the press is homed the setup is well over. The expected record count is a plain 0, since the engine is new with its window and a channel setup stores no samples.

A quiet recorder proves little if the press never moved, so the case also checks the run itself. The total panel must show the `kMsgJdgTotal` text before the start and the `kMsgJdgOk` text once it changes. After the step is back at `kIdle` and no PC motion is active, the position in the status grid must be within 0.05 mm of 20. The linked test applies the same tolerance to its last recorded sample, which is where this program ends. I read the position from the grid because, without a recording, there are no samples to look at.

I considered adding a second half in which the box is checked again and the program is restarted to record. That start would begin with the press standing at its end at 20 mm, and whether the program may start from there without going to its program home first still has to be checked. The linked case already has a test, so I leave the restart out and do not build an expectation on a guess.

The new test needs the servo and home steps, which are already written out three times: twice with `sbServoP` and `sbHomeP`, and once with `sbServoT` and `sbHomeT`. A fourth copy would be awkward, so I put them into a fixture helper, `ServoOnAndHome`. Its `teach` argument selects the test-run page's buttons, including `sbPlayTeach` as the button that has to become enabled. The default is the program page, which three of the four callers use.

The wait for the channel setup gets the same treatment in `ChannelsSet`, since it stands in both the save dialog test and the linked recording test. In the save dialog test the condition goes through the local `save`, which is the button that `f->Tool("tbSaveMonit")` returns, so the shared condition asks the same thing. The local stays, because the test clicks it afterwards.

Both helpers return `::testing::AssertionResult` and do not assert inside themselves. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a press that is not ready unless every call were wrapped. With a returned result, the caller's own `ASSERT_TRUE` ends the test and prints the message. The servo and home waits print only `Where(f)` today; they will also say whether the servo did not go on or the home did not end. The channel setup keeps its present text.

No existing check gets weaker. The conditions are the same `IsServoOn`, `IsHomeCmplt` and enabled play button, waited for with the same `WaitWhileMoving`. The only difference is that the helper takes the axis from `f->Axis()` where the tests write 0. For the two-axis board and the one-axis press these tests open row 0, so that should be axis 0 as before. The linked test keeps its expectation on the checked box, placed between the two shared steps, so the default and the cleared box are each pinned down in a test of their own.

@@ -227,6 +227,26 @@
         INT32_MAX);
     return met;
   }
+  // Waits until the channel setup that follows the opening of window f has
+  // ended: a recording may be saved from then on.
+  ::testing::AssertionResult ChannelsSet(TSrvPrssCtrlForm* f) const {
+    if (WaitWhileRecording(f->Monit()->Core(), [&] { return f->Tool("tbSaveMonit")->isEnabled(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channel setup did not end: " << Where(f);
+  }
+  // Servo on and home with the buttons of the program page (teach: of the
+  // test-run page), until the page's start button may be pressed.
+  ::testing::AssertionResult ServoOnAndHome(TSrvPrssCtrlForm* f, bool teach = false) const {
+    const int a = f->Axis();
+    const char* const play = teach ? "sbPlayTeach" : "sbPlay";
+    f->Btn(teach ? "sbServoT" : "sbServoP")->click();
+    if (!WaitWhileMoving(f, [&] { return IsServoOn(a) != 0; }))
+      return ::testing::AssertionFailure() << "the servo did not go on: " << Where(f);
+    f->Btn(teach ? "sbHomeT" : "sbHomeP")->click();
+    if (!WaitWhileMoving(f, [&] { return IsHomeCmplt(a) != 0 && f->Btn(play)->isEnabled(); }))
+      return ::testing::AssertionFailure() << "the home did not end: " << Where(f);
+    return ::testing::AssertionSuccess();
+  }
   void Shot(const QString& name) const { test::ShotOfScreen(w.get(), name); }
 
   test::SimProgram sim;
@@ -258,10 +278,7 @@
   EXPECT_TRUE(home.boxes.boxes.empty()) << home.boxes.Texts();
 
   // Servo on, home, program 0 started with ▶.
-  f->Btn("sbServoP")->click();
-  ASSERT_TRUE(WaitWhileMoving(f, [&] { return IsServoOn(0) != 0; })) << Where(f);
-  f->Btn("sbHomeP")->click();
-  ASSERT_TRUE(WaitWhileMoving(f, [&] { return IsHomeCmplt(0) != 0 && f->Btn("sbPlay")->isEnabled(); })) << Where(f);
+  ASSERT_TRUE(ServoOnAndHome(f));
   QLabel* total = f->Panel("pnlJdgMove");
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->text(), MsgText(kMsgJdgTotal));
@@ -316,8 +333,7 @@
   ASSERT_NE(f, nullptr) << noWindow;
   EXPECT_EQ(lowSpeedWarnings, 1);
   QToolButton* save = f->Tool("tbSaveMonit");
-  ASSERT_TRUE(WaitWhileRecording(f->Monit()->Core(), [&] { return save->isEnabled(); }))
-      << "the channel setup did not end: " << Where(f);
+  ASSERT_TRUE(ChannelsSet(f));
   QStringList filters;
   SetFileDlgRunner([&](QFileDialog& d) {
     filters = d.nameFilters();
@@ -337,13 +353,9 @@
   TSrvPrssCtrlForm* f = OpenRunWindow(0);
   ASSERT_NE(f, nullptr) << noWindow;
   ASSERT_NE(f->Monit(), nullptr);
-  ASSERT_TRUE(WaitWhileRecording(f->Monit()->Core(), [&] { return f->Tool("tbSaveMonit")->isEnabled(); }))
-      << "the channel setup did not end: " << Where(f);
+  ASSERT_TRUE(ChannelsSet(f));
   EXPECT_TRUE(f->LinkBox()->isChecked());
-  f->Btn("sbServoP")->click();
-  ASSERT_TRUE(WaitWhileMoving(f, [&] { return IsServoOn(0) != 0; })) << Where(f);
-  f->Btn("sbHomeP")->click();
-  ASSERT_TRUE(WaitWhileMoving(f, [&] { return IsHomeCmplt(0) != 0 && f->Btn("sbPlay")->isEnabled(); })) << Where(f);
+  ASSERT_TRUE(ServoOnAndHome(f));
   f->PrgCombo()->setCurrentIndex(0);
   QElapsedTimer run;
   run.start();
@@ -389,6 +401,43 @@
   EXPECT_NEAR(lastPos, 20.0, 0.05) << "the press stays at its end (no return stage)";
 }
 
+// A program run with the link to the recording taken off by the user: the
+// press runs to its judgement and its end at 20 mm all the same, and the
+// recorder stays as the channel setup left it.
+TEST_F(NewUserPress, UnlinkedProgramRunsWithoutRecording) {
+  Start({QStringLiteral("--axes"), QStringLiteral("1"), QStringLiteral("--press")}, 1);
+  TSrvPrssCtrlForm* f = OpenRunWindow(0);
+  ASSERT_NE(f, nullptr) << noWindow;
+  ASSERT_NE(f->Monit(), nullptr);
+  ASSERT_TRUE(ChannelsSet(f));
+  ASSERT_TRUE(f->LinkBox()->isChecked());
+  f->LinkBox()->click();
+  ASSERT_FALSE(f->LinkBox()->isChecked());
+  ASSERT_TRUE(ServoOnAndHome(f));
+  QLabel* total = f->Panel("pnlJdgMove");
+  ASSERT_EQ(total->text(), MsgText(kMsgJdgTotal));
+  const CPrssMonitCore& core = f->Monit()->Core();
+  const auto quiet = core.GetState();
+  // Looked at all through the run: a recording may not even begin.
+  bool recorded = false;
+  const auto look = [&] { recorded = recorded || core.GetState() != quiet || core.GetRecordsStored() != 0; };
+  f->PrgCombo()->setCurrentIndex(0);
+  f->Btn("sbPlay")->click();
+  ASSERT_TRUE(WaitWhileMoving(f, [&] {
+    look();
+    return total->text() != MsgText(kMsgJdgTotal);
+  })) << "no judgement: " << Where(f);
+  EXPECT_EQ(total->text(), MsgText(kMsgJdgOk));
+  ASSERT_TRUE(WaitWhileMoving(f, [&] {
+    look();
+    return f->Move().Step() == Stp::kIdle && !IsPcMotionActive(0);
+  })) << Where(f);
+  EXPECT_FALSE(recorded) << "a recording began without the link";
+  QTableWidgetItem* shown = f->StatGrid()->item(0, 1);
+  EXPECT_TRUE(WaitFor([&] { return std::abs(shown->text().toDouble() - 20.0) <= 0.05; }, 5000))
+      << shown->text().toStdString() << "; " << Where(f);
+}
+
 // A position typed into the test-run page's direct-value box and started
 // with its button: the press travels there (past the tenth of its stroke a
 // unit too coarse would stop at), and the run window shows it standing
@@ -398,10 +447,7 @@
   TSrvPrssCtrlForm* f = OpenRunWindow(0);
   ASSERT_NE(f, nullptr) << noWindow;
   f->Pages()->setCurrentIndex(1);
-  f->Btn("sbServoT")->click();
-  ASSERT_TRUE(WaitWhileMoving(f, [&] { return IsServoOn(0) != 0; })) << Where(f);
-  f->Btn("sbHomeT")->click();
-  ASSERT_TRUE(WaitWhileMoving(f, [&] { return IsHomeCmplt(0) != 0 && f->Btn("sbPlayTeach")->isEnabled(); })) << Where(f);
+  ASSERT_TRUE(ServoOnAndHome(f, true));
   QLineEdit* target = f->Edt(kEdtDirctPos);
   target->activateWindow();
   QTest::mouseClick(target, Qt::LeftButton);
